In the state picture generator, every program state is written out as two nearly identical rows. The shapes are bare numbers that only make sense next to the drawing code, and the picture count is a separate 18 in the output loop. Adding a state therefore means keeping several places in step by hand, and forgetting the loop silently leaves the new pictures out.

Describe each state once, including how its two pictures differ, with readable shape names, and let the number of files follow from the states listed. The existing file names and pictures must stay exactly the same.

The tool describes its output as a flat list of pictures, although the thing being described is a program state. `kPictures` has 18 rows, and each pair of neighbouring rows belongs to one state. The caption and the symbol number are therefore always written twice, and for five of the nine states the background is written twice as well. Nothing but position ties the two rows together.

How a state flashes is also something the reader has to work out by comparing rows. "Waiting for Target" changes only its `alternate` flag. "Fail" changes its background and also sets the flag, although the comment on the field says that only symbols 1 and 2 change shape with it. "Barcode" has two identical rows, and the table itself does not say whether that is intended or a copying slip.

The count is the riskiest part. The array bound says 18, and the loop in `main()` says 18 again on its own, which the comment above the table admits. If someone appends a tenth state and raises only the bound to 20, the program compiles, runs and returns 0, but pictures 18 and 19 are not written. The opposite mistake, raising only the loop limit, reads past the end of the array.

The symbol numbers have a similar weakness. A row says 7, and only the `case 7` label with its comment explains that this is a database drum. An unknown number falls into the `default` branch, which draws nothing, so a typing error produces a picture without a symbol and no complaint from the compiler.

I want one row for each state. A `ProgramState` holds the caption, the symbol, both backgrounds and whether the symbol itself changes. Three small functions build these rows: `steady` for a state that shows the same picture twice, `flashingSymbol` for one that changes shape on a constant background, and `flashingBackground` for one that changes colour alone. The function name then states the intent that today has to be inferred from two rows.

A smaller step would be to keep the 18 rows and compute the loop limit from the array size. That would cure the count, but it would leave the duplicated captions and the unexplained pairs, and someone could still append a single row and shift every later pair by one. With a row for each state, the number of pictures is always even, and a state cannot end up with half a pair.

I keep `Picture` as the description of a single image, because that is what `main()` hands to `drawPicture`. A new function, `flashPicture`, turns a state and the choice of first or second picture into a `Picture`. The flash logic then sits in one place, and `drawPicture` does not need to know about states at all.

For the shapes I use an `enum class` called `Symbol`, and the case labels in `drawSymbol` take its names. I also drop the `default` branch. Every enumerator has its own case, so the branch has no work left, and without it compilers that check switches over enumerations can warn when a new symbol has no drawing code. Whether that warning is enabled here depends on the build flags, which still has to be checked.

One value does change on the inside. The four states that flash by colour currently set `alternate` to true in their second row, while `flashPicture` gives them false. That is harmless, because the flag matters only for the plug and the progress bar, and both of those are built with `flashingSymbol`, which lets the flag become true for the second picture.

Picture 7 shows this. Today `kPictures[7]` gives "Programming Success", the background (0, 190, 90), symbol 3 and `alternate` true. With the new table, number 7 is the second picture of the fourth state. `flashPicture` returns the same caption, `secondBackground` with the value (0, 190, 90), `Symbol::Tick` and `alternate` false. The tick has only one form, so the image is the same.

Picture 3 covers the other kind of flashing. Today its row holds (230, 180, 0), symbol 1 and true. The new second picture of "Waiting for Target" takes `secondBackground`, which `flashingSymbol` sets to the same (230, 180, 0), together with `Symbol::Plug` and true. The plug is therefore still drawn shifted towards its socket, and picture 2 still shows it unshifted.

File numbers must not move, because the header comment promises that pictures 2(s-1) and 2(s-1)+1 belong to state s, and the program that shows the pictures probably relies on it. In `main()` I count from 0 for each folder and take the states in table order, with the first picture before the second. State 8 still gets numbers 14 and 15. The order of the table therefore remains fixed, and its comment has to say that new states go at the end.

The failure path stays as it is: the first picture that cannot be saved prints "cannot write" with the file name to `stderr` and returns 1. The JPEG quality of 90 and the name pattern also stay. The header comment names the number 18, which would become stale as soon as a state is added, so I word it as two pictures for each state instead.

A check should generate both folders before and after the change with the same Qt installation and fonts, then compare all 36 files. It should also confirm that pictures 0 and 1, 14 and 15, and 16 and 17 are identical pairs, while the two pictures of every other state differ. A temporary tenth row is worth trying once as well: it should produce numbers 18 and 19 in each folder without any further change to the loop.

@@ -1,4 +1,4 @@
-// Draws the 18 state pictures of the channel frame in both sizes as JPEG files:
+// Draws the state pictures of the channel frame, two for each state, in both sizes as JPEG files:
 // <out>/small/JPG_<n>.jpg (175 x 140) and <out>/large/JPG_<n>.jpg (360 x 385). Pictures
 // 2(s-1) and 2(s-1)+1 are the two flash pictures of program state s; the stopped, database
 // and barcode states show the same picture twice.
@@ -14,40 +14,80 @@
 
 namespace {
 
+// The shapes that drawSymbol() can draw.
+enum class Symbol
+{
+    PauseBars,
+    Plug,
+    ProgressBar,
+    Tick,
+    ExclamationMark,
+    Cross,
+    BrokenLink,
+    DatabaseDrum,
+    BarCode,
+};
+
+// One picture, ready to be drawn.
 struct Picture
 {
     const char *caption;
     QColor background;
-    int symbol; // see drawSymbol
-    // Only symbols 1 and 2 change shape with this flag; the other flashing states differ by
-    // background colour alone.
+    Symbol symbol;
+    // Draws the second form of the symbol. Only Plug and ProgressBar have one.
     bool alternate;
 };
 
-// The position in this table is the number in the file name, so the order is fixed: state 2 owns
-// entries 2 and 3. main() counts to 18 on its own and must change with the table size.
-const Picture kPictures[18] = {
-    {"Programming Stopped", QColor(120, 120, 120), 0, false},
-    {"Programming Stopped", QColor(120, 120, 120), 0, false},
-    {"Waiting for Target", QColor(230, 180, 0), 1, false},
-    {"Waiting for Target", QColor(230, 180, 0), 1, true},
-    {"Now Programming", QColor(20, 90, 200), 2, false},
-    {"Now Programming", QColor(20, 90, 200), 2, true},
-    {"Programming Success", QColor(0, 150, 60), 3, false},
-    {"Programming Success", QColor(0, 190, 90), 3, true},
-    {"Programming Error", QColor(230, 110, 0), 4, false},
-    {"Programming Error", QColor(250, 160, 60), 4, true},
-    {"Fail", QColor(200, 0, 0), 5, false},
-    {"Fail", QColor(245, 70, 70), 5, true},
-    {"Comms Error", QColor(120, 40, 160), 6, false},
-    {"Comms Error", QColor(160, 90, 200), 6, true},
-    {"Wait for Database", QColor(0, 130, 140), 7, false},
-    {"Wait for Database", QColor(0, 130, 140), 7, false},
-    {"Barcode", QColor(60, 60, 60), 8, false},
-    {"Barcode", QColor(60, 60, 60), 8, false},
-};
-
-void drawSymbol(QPainter &p, const QRectF &r, int symbol, bool alternate)
+// One program state with everything that its two flash pictures need.
+struct ProgramState
+{
+    const char *caption;
+    Symbol symbol;
+    QColor firstBackground;
+    QColor secondBackground;
+    bool symbolChanges; // the second picture shows the second form of the symbol
+};
+
+// A state that shows the same picture twice.
+ProgramState steady(const char *caption, Symbol symbol, const QColor &background)
+{
+    return {caption, symbol, background, background, false};
+}
+
+// A state whose symbol changes shape while the background stays. Needs a symbol with two forms.
+ProgramState flashingSymbol(const char *caption, Symbol symbol, const QColor &background)
+{
+    return {caption, symbol, background, background, true};
+}
+
+// A state whose pictures differ by background colour alone.
+ProgramState flashingBackground(const char *caption, Symbol symbol, const QColor &first, const QColor &second)
+{
+    return {caption, symbol, first, second, false};
+}
+
+// The position in this table decides the numbers in the file names, so the order is fixed and new
+// states go at the end: the second entry is state 2 and owns pictures 2 and 3.
+const ProgramState kStates[] = {
+    steady("Programming Stopped", Symbol::PauseBars, QColor(120, 120, 120)),
+    flashingSymbol("Waiting for Target", Symbol::Plug, QColor(230, 180, 0)),
+    flashingSymbol("Now Programming", Symbol::ProgressBar, QColor(20, 90, 200)),
+    flashingBackground("Programming Success", Symbol::Tick, QColor(0, 150, 60), QColor(0, 190, 90)),
+    flashingBackground("Programming Error", Symbol::ExclamationMark, QColor(230, 110, 0), QColor(250, 160, 60)),
+    flashingBackground("Fail", Symbol::Cross, QColor(200, 0, 0), QColor(245, 70, 70)),
+    flashingBackground("Comms Error", Symbol::BrokenLink, QColor(120, 40, 160), QColor(160, 90, 200)),
+    steady("Wait for Database", Symbol::DatabaseDrum, QColor(0, 130, 140)),
+    steady("Barcode", Symbol::BarCode, QColor(60, 60, 60)),
+};
+
+// The first or second flash picture of a state.
+Picture flashPicture(const ProgramState &state, bool second)
+{
+    return {state.caption, second ? state.secondBackground : state.firstBackground, state.symbol,
+            second && state.symbolChanges};
+}
+
+void drawSymbol(QPainter &p, const QRectF &r, Symbol symbol, bool alternate)
 {
     const QPointF c = r.center();
     // Shapes are laid out from the centre in tenths of the shorter side, so one set of coordinates
@@ -59,11 +99,11 @@
     p.setPen(QPen(Qt::white, u * 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     switch (symbol) {
-    case 0: // pause bars
+    case Symbol::PauseBars:
         p.drawRect(QRectF(c.x() - 2.5 * u, c.y() - 3 * u, 1.6 * u, 6 * u));
         p.drawRect(QRectF(c.x() + 0.9 * u, c.y() - 3 * u, 1.6 * u, 6 * u));
         break;
-    case 1: { // plug moving towards a socket
+    case Symbol::Plug: { // moving towards a socket
         // The shift carries the pin ends from 0.2u to 1.4u, just short of the socket's edge at
         // 1.8u, so flashing between the pictures looks like plugging in.
         const qreal shift = alternate ? 1.2 * u : 0;
@@ -74,7 +114,7 @@
         p.drawRect(QRectF(c.x() + 1.8 * u, c.y() - 2 * u, 2.4 * u, 4 * u));
         break;
     }
-    case 2: { // progress bar
+    case Symbol::ProgressBar: {
         p.setBrush(Qt::NoBrush);
         const QRectF bar(c.x() - 4 * u, c.y() - 1 * u, 8 * u, 2 * u);
         p.drawRect(bar);
@@ -84,7 +124,7 @@
         p.drawRect(QRectF(bar.x(), bar.y(), bar.width() * (alternate ? 0.75 : 0.35), bar.height()));
         break;
     }
-    case 3: { // tick
+    case Symbol::Tick: {
         QPainterPath path;
         path.moveTo(c.x() - 3 * u, c.y());
         path.lineTo(c.x() - 1 * u, c.y() + 2.2 * u);
@@ -96,22 +136,22 @@
         p.drawPath(path);
         break;
     }
-    case 4: // exclamation mark
+    case Symbol::ExclamationMark:
         p.drawLine(QPointF(c.x(), c.y() - 3 * u), QPointF(c.x(), c.y() + 0.8 * u));
         p.drawEllipse(c + QPointF(0, 2.5 * u), 0.6 * u, 0.6 * u);
         break;
-    case 5: // cross
+    case Symbol::Cross:
         p.setPen(QPen(Qt::white, u * 1.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c + QPointF(-2.6 * u, -2.6 * u), c + QPointF(2.6 * u, 2.6 * u));
         p.drawLine(c + QPointF(2.6 * u, -2.6 * u), c + QPointF(-2.6 * u, 2.6 * u));
         break;
-    case 6: // broken link
+    case Symbol::BrokenLink:
         p.setBrush(Qt::NoBrush);
         p.drawLine(c + QPointF(-4 * u, 0), c + QPointF(-1.2 * u, 0));
         p.drawLine(c + QPointF(1.2 * u, 0), c + QPointF(4 * u, 0));
         p.drawLine(c + QPointF(-0.6 * u, -1.8 * u), c + QPointF(0.6 * u, 1.8 * u));
         break;
-    case 7: // database drum
+    case Symbol::DatabaseDrum:
         p.setBrush(Qt::NoBrush);
         // The lid's centre lies at -2.2u and the bottom arc's at +2.2u, exactly where the side
         // lines start and end.
@@ -123,7 +163,7 @@
         // edge.
         p.drawArc(QRectF(c.x() - 2.5 * u, c.y() + 1.4 * u, 5 * u, 1.6 * u), 180 * 16, 180 * 16);
         break;
-    case 8: { // bar code
+    case Symbol::BarCode: {
         // An outline would widen each bar and close the narrow gaps.
         p.setPen(Qt::NoPen);
         const int widths[] = {1, 2, 1, 3, 1, 1, 2, 1, 3, 2, 1};
@@ -139,8 +179,7 @@
         }
         break;
     }
-    default:
-        break;
+    // No default, so that the compiler can warn about a symbol without a case.
     }
 }
 
@@ -186,13 +225,18 @@
         // Creates missing parent folders too and accepts one that exists; a folder that can't be
         // made shows up as a failed save below.
         QDir().mkpath(dir);
-        for (int i = 0; i < 18; ++i) {
-            const QString file = dir + QStringLiteral("/JPG_%1.jpg").arg(i);
-            // The first failure ends the run with exit code 1, and pictures already written stay
-            // on disk.
-            if (!drawPicture(kPictures[i], set.size).save(file, "JPG", 90)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                return 1;
+        // Counts the pictures from 0 in table order, two for each state.
+        int number = 0;
+        for (const ProgramState &state : kStates) {
+            for (int flash = 0; flash < 2; ++flash) {
+                const QString file = dir + QStringLiteral("/JPG_%1.jpg").arg(number);
+                // The first failure ends the run with exit code 1, and pictures already written
+                // stay on disk.
+                if (!drawPicture(flashPicture(state, flash == 1), set.size).save(file, "JPG", 90)) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                    return 1;
+                }
+                ++number;
             }
         }
     }
